The capture test states the framed picture's facts in several places. The 760 x 640 crop size appears both for the crop and for the frame, and again halved as the centre pixel. The band's orange appears in the frame drawing and in the check on it. Give each fact one home and make the frame's colour rule easy to read, with the frame's pixels and the checks unchanged.

`Frame` does two jobs inside one nested loop. It measures how deep a pixel lies inside a rounded rectangle, and it picks a colour for that depth. The colour choice is hard to read: a transparent default is overwritten by an if/else chain, and one branch hides a second threshold inside the alpha argument, `d < border - 2 ? 255 : 150`. The distance itself spells out the pixel centre twice per axis, once inside `std::clamp` and once inside `std::hypot`.

The test then repeats values that belong together. The crop asks for 760 by 640, `Frame(760, 640)` must match it, and the centre check reads 380, 320, which is half of each. The orange `{242, 140, 60}` is written in `Frame` and again in the band expectation. `MergeTexture` gives null when the two sizes differ, so changing the crop size in one place only makes the test fail at the null check, which says nothing about the real mistake.

I move the colour choice into a small function of the depth, `FrameColor`, with the band's colour and width as constants beside it. `Frame` keeps only the geometry. In the test, `cutWidth` and `cutHeight` feed the crop, the frame and the centre pixel. I could instead size the frame from `cut->width()` and `cut->height()`, but that would quietly weaken the test: a crop of the wrong size would then get a matching frame and merge without complaint. With the requested size passed to both calls, a wrong crop still ends in a null `framed`. Sharing `BandColor` with the expectation costs nothing, because that check is about the merge carrying the frame's opaque pixels through, and it still compares against the same four values.

The boundaries have to survive the reordering of the conditions. Today a depth below 0 is the dark corner colour, from 0 up to but not including 12 is opaque orange, from 12 up to but not including 14 is orange with alpha 150, and 14 or more is clear. Pixel (380, 5) of a 760 by 640 frame has its centre at 380.5, 5.5. The clamp leaves x alone and moves y to 28, so the distance is 22.5 and the depth is 5.5, which gives `{242, 140, 60, 255}` under both forms. Pixel (380, 12) has depth 12.5 and gets alpha 150 under both. Pixel (0, 0) is about 38.9 from the corner's centre, so its depth is negative and it stays dark. At the centre, (380, 320), the depth is the full radius of 28 and the pixel is clear. The subtraction works on the same float values as before, so no rounding changes either.

No new case is needed. The two existing pixel expectations pin the clear inside and the opaque band, and the null checks on `cut` and `framed` stay where they are. The softer rim and the corners have no expectation of their own here, so I verify those two ranges by reading the conditions against the present ones.

@@ -39,19 +39,29 @@
     Engine::Gfx::Display display;
 };
 
+const Color32 BandColor{242, 140, 60, 255};  // the game's orange
+const float BandWidth = 14;
+
+// The frame's colour `depth` pixels inside its rounded edge.
+Color32 FrameColor(float depth) {
+    if (depth < 0) return {18, 20, 36, 255};      // outside the corners
+    if (depth >= BandWidth) return {0, 0, 0, 0};  // clear inside
+    Color32 c = BandColor;
+    if (depth >= BandWidth - 2) c.a = 150;  // the band's inner rim is softer
+    return c;
+}
+
 // A frame for the picture: a rounded band of the game's orange, clear inside.
 Engine::Texture2D* Frame(int w, int h) {
     Engine::Texture2D* t = Engine::Texture2D::Create(w, h);
-    const float border = 14, radius = 28;
+    const float radius = 28;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distance inside the rounded rectangle's edge.
-            const float cx = std::clamp(float(x) + 0.5f, radius, w - radius), cy = std::clamp(float(y) + 0.5f, radius, h - radius);
-            const float d = radius - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            Color32 c{0, 0, 0, 0};
-            if (d < 0) c = {18, 20, 36, 255};                                      // outside the corners
-            else if (d < border) c = {242, 140, 60, uint8_t(d < border - 2 ? 255 : 150)};  // the band
-            t->SetPixel32(x, y, c);
+            // From the pixel's centre to the nearest point of the rectangle the corners turn about.
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = px - std::clamp(px, radius, w - radius);
+            const float dy = py - std::clamp(py, radius, h - radius);
+            t->SetPixel32(x, y, FrameColor(radius - std::hypot(dx, dy)));
         }
     }
     return t;
@@ -79,14 +89,16 @@
         }
     EXPECT_EQ(Count("captured"), 1);
 
-    // 760 x 640 round the crane and the hole, framed.
-    Engine::Texture2D* cut = ImageCaptureManager::Instance()->TrimTexture2D(shot, Engine::Rect(0, 55, 760, 640),
-                                                                           Engine::TextureFormat::RGBA32);
+    // Cut round the crane and the hole, framed.
+    const int cutWidth = 760, cutHeight = 640;
+    const int midX = cutWidth / 2, midY = cutHeight / 2;
+    Engine::Texture2D* cut = ImageCaptureManager::Instance()->TrimTexture2D(
+        shot, Engine::Rect(0, 55, cutWidth, cutHeight), Engine::TextureFormat::RGBA32);
     ASSERT_NE(cut, nullptr);
-    Engine::Texture2D* framed = ImageCaptureManager::Instance()->MergeTexture(cut, Frame(760, 640));
+    Engine::Texture2D* framed = ImageCaptureManager::Instance()->MergeTexture(cut, Frame(cutWidth, cutHeight));
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->GetPixel32(380, 320), cut->GetPixel32(380, 320)) << "clear inside";
-    EXPECT_EQ(framed->GetPixel32(380, 5), (Color32{242, 140, 60, 255})) << "the band";
+    EXPECT_EQ(framed->GetPixel32(midX, midY), cut->GetPixel32(midX, midY)) << "clear inside";
+    EXPECT_EQ(framed->GetPixel32(midX, 5), BandColor) << "the band";
     if (const char* dir = std::getenv("PLUME_SHOTS_DIR"); dir && *dir) {
         std::string error;
         EXPECT_TRUE(framed->SaveToPng(std::string(dir) + "/capture.png", &error)) << error;
